Chat lines can contain characters that take two UTF-16 units, such as emoji, but a line leaves the client as bare units. When the length limit falls inside such a pair, the game server gets half a character at the end. The same can happen when a kept line is passed on to the authentication server, and a stray half in the text goes out as it is. Please make outgoing chat text always well-formed: a cut must keep pairs whole, and an unpaired half should go out as U+FFFD. The existing length limits stay, and the kept lines must remain exactly as they were passed in.

CommSendChat treats a chat line as a run of independent 16-bit units. It takes the smaller of the line's length and kCommCliLineMax, copies that many units into record.text with a cast to uint16_t, and writes a terminator. For text made of single-unit characters this is right. A character outside the Basic Multilingual Plane, however, is stored as a high surrogate followed by a low surrogate, and nothing in the loop knows that the two belong together.

The first consequence appears at the cut. kCommCliLineMax is 137, so the last unit that can be sent is the one at index 136. If a high surrogate stands there and its low surrogate stands at index 137, the message carries the first and drops the second. The receiver then has a line that ends in a unit that is no character at all, and how it shows or refuses that is out of the client's hands.

Take a line of 136 letters, then the pair 0xD83D 0xDE00, then two more letters, which is 140 units. Today sent is 137, so record.text[136] is 0xD83D and record.text[137] is the terminator. With the new copy, 136 units are already written when the pair is reached and only one unit of room is left. The copy stops there, record.text[136] becomes the terminator, and the message holds the 136 letters.

The second way out has the same weakness. CommCliOnMsg109 hands s_ring[index] straight to GcSendText, whose declaration says that at most 255 characters go. A kept line of 254 letters followed by one pair is 256 units long, so a plain cut at 255 leaves the high half at the end. The forwarded text has more room than the chat message, but it still has a limit that can fall inside a pair.

The third case does not depend on length. A half without its partner can already be in the text, for example if an input control removes one unit of a pair. Today the line "hi" followed by a lone 0xD83D goes out as three units, the last of them 0xD83D. I want that unit to go out as 0xFFFD, the standard replacement character, so the line keeps its length and the place of the damage stays visible. Dropping the unit silently would also give well-formed text, but it would hide that something was lost.

Since both paths need the same rule, I put it in one helper, CopyLine, in the anonymous namespace. It is a template over the destination array, because record.text holds uint16_t while GcSendText takes wchar_t. Taking the array by reference also means that the room comes from the array's own size, with one element reserved for the terminator, so a caller cannot pass a limit that disagrees with its buffer. For record.text that room is exactly kCommCliLineMax.

A smaller alternative is to keep the loop and lower sent by one when the last unit is a high surrogate. That handles the cut in CommSendChat, but it does nothing for a stray half in the middle of a line, and the forward path would need its own version of the test. It would also shorten a line whose final unit is a lone half, where the replacement character is the better answer. One walk that recognises pairs covers these cases with a single rule.

Another alternative is to repair the text before it enters the ring, so that the forward path gets clean text for free. I decide against that. CommCliGetSentLine returns the kept line, and tests compare it with the text that was passed to CommSendChat, so the ring should go on holding that text as it is. It would not solve the cut at 255 either, because that limit applies only when the line is passed on. The ring therefore stays verbatim, and the comments at s_ring and in CommCliGetSentLine say that the sent text can differ.

In the forward handler the copy goes into a local buffer of kForwardMax + 1 elements, with kForwardMax set to the 255 that GcSendText documents. The text that reaches GcSendText then never exceeds its limit, so its own cut has nothing left to do. The buffer ends with the handler, which requires GcSendText not to hold on to the pointer. That is probably already so, since a ring slot is freed when a later line takes it, but it deserves a quick check. The handler still returns 1 and still ignores the result of GcSendText.

The helper looks one unit ahead to decide whether a high surrogate has its partner. This is safe at the end of the line, because the loop runs only while the current unit is not zero, so the next one is at worst the terminator. A terminator is not a low surrogate, so a high half in last place counts as unpaired and is replaced. A low half that is reached on its own is replaced in the same way, and two high halves in a row give one replacement for the first, while the second is judged by what follows it.

For other text nothing changes. A line without surrogates gives the same units as before: up to 137 of them in the chat message, up to 255 in the forwarded line, and an empty line still gives just a terminator. A complete pair that fits is copied unchanged, including one that exactly fills the last two units of room. The record's layout and the size given to GameMsgSend stay as they are, so the server sees the same message format. The one visible difference at the limit is that a line can end one unit short of it.

Because CopyLine can be constexpr, I can pin its rules beside it with static_asserts, which suits a file that already checks its record sizes that way. A small checker with three units of room is enough: an ordinary cut, a pair that just fits, a pair that the cut would split, and a lone half of each kind. These conditions are easy to get wrong by one, and a mistake then stops the build.

A runtime test is still worth having for the wiring. It should send the 140-unit line from above and check that the message ends after 136 letters while CommCliGetSentLine returns all 140 units. A second case should have the server ask for a kept line of 254 letters and one pair, and expect only the 254 letters to be passed on.

@@ -1,8 +1,10 @@
 /*
  * Sends the player's chat lines and keeps the last kCommCliRingSize of them in a ring of heap
  * copies. A forward message carries a ring index, and the line in that slot is passed on through
- * GcSendText. The send and receive rows are registered with the game channel once, starting from
- * static initialization through s_registered. CommText looks up a text number for a code.
+ * GcSendText. Both ways out copy the line with CopyLine, so the text that leaves is well-formed
+ * UTF-16 even where it is cut. The send and receive rows are registered with the game channel
+ * once, starting from static initialization through s_registered. CommText looks up a text number
+ * for a code.
  * CommCliShowMessage resolves player names in a line and broadcasts it.
  */
 #include "CommCli.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The player's last lines, heap copies of the whole text; main thread only.
+// The player's last lines, heap copies of the whole text as it was passed in; main thread only.
+// Unpaired surrogates stay in here and are replaced only in what is sent.
 wchar_t* s_ring[kCommCliRingSize];
 // s_next is the slot the next sent line takes, overwriting the oldest one.
 uint32_t s_next;
@@ -31,6 +34,13 @@
 constexpr uint32_t kRecv109[] = {kCommCliMsgForward, GameMsgField::u32};
 static_assert(GameMsgRecordSize(kSend6A) == sizeof(CommCliChatRecord));
 static_assert(GameMsgRecordSize(kRecv109) == 8);
+
+// GcSendText passes on at most this many units. A forwarded line is cut to it here, where the cut
+// can keep a surrogate pair whole.
+constexpr uint32_t kForwardMax = 255;
+
+// Stands in an outgoing line for a surrogate without its partner.
+constexpr uint16_t kReplacementUnit = 0xFFFD;
 
 const MsgSendRow kSendRows[] = {{kSend6A, uint32_t(std::size(kSend6A))}};
 const MsgRecvRow kRecvRows[] = {{kRecv109, uint32_t(std::size(kRecv109)), CommCliOnMsg109}};
@@ -47,6 +57,53 @@
     {52, 1922},  {53, 1920},  {54, 1921},  {55, 1918},  {65, 1924}, {91, 502},   {117, 1919},
     {118, 1646}, {123, 1294}, {231, 83574},
 };
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Copies as much of text as fits into out and terminates it. A surrogate pair is copied whole or,
+// when only its first half would fit, ends the copy; an unpaired surrogate becomes
+// kReplacementUnit.
+template <typename Unit, size_t N>
+constexpr void CopyLine(Unit (&out)[N], const wchar_t* text) {
+    constexpr size_t room = N - 1;
+    size_t count = 0;
+    while (*text && count < room) {
+        // text[0] is not the terminator, so text[1] can be read.
+        if (IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) {
+            if (room - count < 2)
+                break;
+            out[count++] = Unit(*text++);
+            out[count++] = Unit(*text++);
+            continue;
+        }
+        const bool unpaired = IsHighSurrogate(*text) || IsLowSurrogate(*text);
+        out[count++] = unpaired ? Unit(kReplacementUnit) : Unit(*text);
+        ++text;
+    }
+    out[count] = 0;
+}
+
+// Whether text arrives as expected in a field of three units plus a terminator.
+constexpr bool CopiesAs(const wchar_t* text, const wchar_t* expected) {
+    uint16_t out[4] = {};
+    CopyLine(out, text);
+    for (uint32_t i = 0; out[i] == expected[i]; ++i) {
+        if (!out[i])
+            return true;
+    }
+    return false;
+}
+static_assert(CopiesAs(L"abcd", L"abc"));
+static_assert(CopiesAs(L"a\xD83D\xDE00", L"a\xD83D\xDE00"));
+static_assert(CopiesAs(L"ab\xD83D\xDE00", L"ab"));
+static_assert(CopiesAs(L"a\xD83D", L"a\xFFFD"));
+static_assert(CopiesAs(L"\xDE00", L"\xFFFD"));
 
 const uint16_t* PlayerName(uint32_t player) {
     return reinterpret_cast<const uint16_t*>(ChCliGetPlayerName(player));
@@ -65,11 +122,9 @@
 
     CommCliChatRecord record = {kCommCliMsgChat, target, {}};
     // Text past kCommCliLineMax units is cut from the message but kept whole in the ring. Each
-    // unit is narrowed to 16 bits.
-    const uint32_t sent = length < kCommCliLineMax ? length : kCommCliLineMax;
-    for (uint32_t i = 0; i < sent; ++i)
-        record.text[i] = uint16_t(text[i]);
-    record.text[sent] = 0;
+    // unit is narrowed to 16 bits. The message ends one unit early when the limit would split a
+    // surrogate pair.
+    CopyLine(record.text, text);
     GameMsgSend("CommSendChat()", sizeof record, &record);
 }
 
@@ -81,7 +136,9 @@
         return 1;
     // The authentication server relays the line; without its connection the
     // request is simply not answered.
-    GcSendText(s_ring[index]);
+    wchar_t line[kForwardMax + 1];
+    CopyLine(line, s_ring[index]);
+    GcSendText(line);
     return 1;
 }
 
@@ -96,7 +153,8 @@
 
 const wchar_t* CommCliGetSentLine(uint32_t index) {
     ASSERT(index < kCommCliRingSize);
-    // Returns null for a slot that no line has filled since the last clear.
+    // Returns the line as it was passed to CommSendChat, which can differ from the text that was
+    // sent, or null for a slot that no line has filled since the last clear.
     return s_ring[index];
 }
 
